The sort benchmark is meant to measure sorting a million scattered rows, but only its first iteration does so. The benchmarks share one fixture and nothing puts the rows back, so the later iterations sort rows that are already sorted, and any benchmark that runs after the sort inherits its order. The reported figures therefore depend on iteration count and on which benchmarks ran before. Every benchmark should start from the same scattered rows, and so should each iteration of the sort, without that preparation being timed. If the rows cannot be allocated, the benchmark should report an error instead of a throughput.

The problem is shared state. `Fixture()` holds one static `PageFixture`, and its own comment admits that a sort or recorded change made by one benchmark is still present in those that run after it. The constructor fills the result list exactly once, and nothing puts that order back. For a refill or a recorded change this hardly matters, because neither should reorder the rows. For `BM_SortByAttributeColumn` it undermines the measurement.

That benchmark calls `SortByColumn(result::GridChoice::Result, 4)` in a loop fixed at five iterations. The page's sort works on the list the fixture filled, so the first iteration sees the scattered order and leaves a sorted one behind. Iterations two to five then start from rows already ordered by the same column. The page keeps its sort state per grid, so a repeated sort of one column probably flips the direction. In that case the later iterations turn a sorted list around, which is still not the scattered input the fixture was built to provide.

The first three rows show this. The fill computes `i * 7919u % 1000u`, so rows 0, 1 and 2 hold 000, 919 and 838. Suppose for illustration that the column orders numbers by plain value. At present the first iteration receives 000, 919, 838 and leaves 000, 838, 919, and the second iteration receives 000, 838, 919. With the rows put back before each sort, all five iterations receive 000, 919, 838. The reported time is then an average over five equal jobs, not one real sort averaged with four easier ones.

The effect also leaks out of the sort. `BM_ComputeAttributes` is registered after it, so in a full run it works on a page whose list has been sorted, while a run filtered down to that benchmark alone works on the scattered list. The computation may not depend on row order at all. Still, a benchmark should not need that argument to be comparable between a full run and a filtered one.

There is a smaller inconsistency of the same kind in the grid. The constructor fills the list but never calls `RefreshResultGrid`, so the grid does not show the million rows until some benchmark refills it. If `BM_RecordChange` runs alone, its first iteration puts rows into a grid that does not have them yet, and the next four refill a grid that does. The starting point should therefore cover the list and the grid together.

I move the fill out of the constructor into a fixture member, `RestoreRows`. It resizes the list to `kRows` records of length 3, writes the same codes with the same formula, refills the grid and handles the queued events. The constructor then only builds the page. Leaving a second fill there would be wasted work, because every benchmark restores the rows before it measures anything.

Handling the events inside `RestoreRows` matters for where the cost lands. `BM_RefreshResultGrid` calls `QApplication::processEvents()` inside its timed loop on purpose, to include the work its own refill queues. `BM_RecordChange` and the sort do not process events, so whatever they queue would otherwise wait for the next caller that does. Draining the queue during the untimed preparation keeps the leftovers of one benchmark out of the next one's first iteration.

For the sort, one restore before the loop is not enough, because the loop body itself destroys the order. I restore inside the loop between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, which would be a concern for a loop body of nanoseconds. A sort of a million rows reported in milliseconds makes it negligible. The other three benchmarks do not set out to reorder anything, so a single call before their loops is sufficient, and their timed bodies stay exactly as they are.

I considered building a fresh page for each benchmark instead. That would also reset the undo history and the sort state, but it would load the grid component and create the windows again each time, and it still would not help between the iterations of the sort. Another option is to keep a pristine `NumberList` and copy it back with `CopyFrom`. That costs another full set of records in memory to save an untimed loop, and the fill is deterministic, so recomputing it gives the same rows.

One thing deliberately remains shared, which is the page itself, including its undo history and its remembered sort direction. The history is bounded by memory according to the page's contract, so repeated recorded changes do not grow it without limit. If the direction does alternate, five iterations mix ascending and descending sorts, but each of them starts from the same scattered input. The comment on `Fixture()` has to change, because its claim that a sort carries over to later benchmarks becomes false for the rows while it stays true for the page.

The fill has a failure case that is ignored today. `NumberList::Resize` returns false when the memory cannot be had, and the list is then empty. The constructor discards that result, each `SetAt` would then store nothing, and the sort would go on to report `kRows` items per iteration for an empty list. Since `RestoreRows` now runs repeatedly, with undo snapshots probably held in memory beside it, I want that case to be visible.

`RestoreRows` therefore takes the `benchmark::State`, calls `SkipWithError` when the resize fails and returns false. The three simple benchmarks return at once, and the sort breaks out of its loop, which the library requires after an error inside a range-based loop. I prefer this to ending the process, as the constructor does for a missing page. A missing page makes every benchmark impossible, whereas a failed allocation concerns only the benchmark that is running.

The consequences for someone reading the output are clear enough. The sort figure will probably move, and it should not be compared with figures taken before, since it now describes a different and more honest workload. A run also takes longer on the clock, because the sort benchmark refills the list and grid once per iteration and the others do it once each time the library calls them. For the benchmarks without a fixed iteration count that can be several times while the library settles on one. None of this preparation falls inside a timed section.

There is no unit test to add to a benchmark, but the property worth checking is simple. After `RestoreRows` the list holds `kRows` records and its first three are 000, 919 and 838, whatever was sorted before. A practical check is to run the sort benchmark alone and then as part of the full set: both runs should give similar times, and changing the iteration count should no longer shift the average systematically.

@@ -3,6 +3,11 @@
 // component loaded by the host's loader: a refill of the result grid from
 // its list, a recorded change (snapshot of both lists, then that refill), a
 // sort by an attribute column, and the attribute table's computation.
+//
+// The benchmarks share one page. Each starts from the same scattered rows,
+// and the sort gets them back before every iteration, so that no figure
+// depends on the order an earlier sort left behind. Putting the rows back is
+// never timed.
 #include "application/column_defaults.h"
 #include "app/services/host_object.h"
 #include "application/module_app.h"
@@ -74,8 +79,32 @@
         }
         page->MoveWindow(0, 0, 500, 500);
         page->ShowWindow(SW_SHOW);
+        // The result list is still without its rows here; every benchmark calls RestoreRows before
+        // it measures.
+    }
+    ~PageFixture()
+    {
+        // The page is destroyed with its context current. Removal uses the error_code overload, so
+        // a leftover folder does not throw during teardown.
+        ModuleContextGuard guard(context);
+        page.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Puts the result list back to its kRows scattered numbers and refills the grid from it,
+    // whatever an earlier benchmark or iteration did to their order. Call it outside the timed
+    // part. When the rows cannot be allocated, the benchmark is marked as failed and the result
+    // is false; the caller then leaves its loop or returns.
+    bool RestoreRows(benchmark::State& state)
+    {
         NumberList& list = page->ResultList();
-        list.Resize(kRows, 3);
+        // A failed Resize leaves the list empty, and timing an empty list would still report
+        // kRows items.
+        if (!list.Resize(kRows, 3)) {
+            state.SkipWithError("no memory for the rows");
+            return false;
+        }
         for (std::uint32_t i = 0; i < kRows; ++i) {
             // Spreads codes over 0..999 in a scattered order, for example i = 1 gives 919 (digits
             // 9, 1, 9) and i = 2 gives 838. Any value below 1000 yields three digits of 0..9.
@@ -83,15 +112,11 @@
             const std::uint8_t digits[3] = {std::uint8_t(code / 100), std::uint8_t(code / 10 % 10), std::uint8_t(code % 10)};
             list.SetAt(i, digits);
         }
-    }
-    ~PageFixture()
-    {
-        // The page is destroyed with its context current. Removal uses the error_code overload, so
-        // a leftover folder does not throw during teardown.
-        ModuleContextGuard guard(context);
-        page.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        page->RefreshResultGrid();
+        // Also handles what earlier work left in the queue, so that the next timed part does not
+        // pay for it.
+        QApplication::processEvents();
+        return true;
     }
 
     // Static, because it runs in the member initializer list before host exists. The trailing
@@ -115,8 +140,9 @@
 
 PageFixture& Fixture()
 {
-    // Built once, on the first benchmark that runs, and shared by all four. A sort or recorded
-    // change made by one is therefore still present in those that run after it.
+    // Built once, on the first benchmark that runs, and shared by all four. The page keeps its
+    // undo history and sort state from one benchmark to the next; the rows do not carry over,
+    // because each benchmark begins with RestoreRows.
     static PageFixture fixture;
     return fixture;
 }
@@ -124,6 +150,8 @@
 void BM_RefreshResultGrid(benchmark::State& state)
 {
     PageFixture& fixture = Fixture();
+    if (!fixture.RestoreRows(state))
+        return;
     for (auto _ : state) {
         fixture.page->RefreshResultGrid();
         // Queued events from the refill are handled inside the timed loop, so their cost is
@@ -139,6 +167,9 @@
 void BM_RecordChange(benchmark::State& state)
 {
     PageFixture& fixture = Fixture();
+    // The grid is filled before the first iteration too, so all iterations refill a full grid.
+    if (!fixture.RestoreRows(state))
+        return;
     for (auto _ : state)
         fixture.page->RecordChange();
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -149,8 +180,15 @@
 void BM_SortByAttributeColumn(benchmark::State& state)
 {
     PageFixture& fixture = Fixture();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A sort leaves the rows in order, so without this only the first iteration would sort
+        // scattered rows. The pause is tiny beside a sort of kRows rows.
+        state.PauseTiming();
+        if (!fixture.RestoreRows(state))
+            break;
+        state.ResumeTiming();
         fixture.page->SortByColumn(result::GridChoice::Result, 4);
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SortByAttributeColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -158,6 +196,10 @@
 void BM_ComputeAttributes(benchmark::State& state)
 {
     PageFixture& fixture = Fixture();
+    // Runs after the sort in a full run; the rows are put back so that it finds the same list as
+    // when it runs alone.
+    if (!fixture.RestoreRows(state))
+        return;
     for (auto _ : state)
         fixture.page->ComputeAttributes();
 }
